Belief lists and the world state disagree about when two names are the same. `Beliefs::Resolves` accepts any two names with equal hashes, while `State` tells names apart by their text. When two belief names collide, a list can claim to resolve a goal or a pre-condition that stays false once the list is applied. Both `Resolves` overloads should answer true only when the text matches as well. The rules for comparing names, converting them for the state and skipping null entries should also be stated once, so that lists, state and plan weighing cannot drift apart. Answers for names that do not collide must stay as they are.

Both `Beliefs::Resolves` overloads compare names with `belief->Name() == preBelief.Name()` or `belief->Name() == goal.Name()`. Those names are `Engine::IdString` values, and their `operator==` compares a 32-bit FNV-1a hash and nothing else. Two different texts with the same hash therefore count as one name in a belief list.

The state side works differently. `State::Apply`, `State::CanResolveWith` and `Plan::GenerateWeight` each build an `Engine::PropertyName` from `Name().String()`. A `PropertyName` is interned, so equal texts share one entry and different texts never compare equal. The state thus never confuses two colliding names, and the two halves of the belief code answer the same question by different rules.

The harm is a wrong yes. `Resolves` is the question of whether a list of beliefs brings about a goal or satisfies a pre-condition, and the planner probably uses it to chain tasks. If it says yes because of a collision, a task can enter a plan for a goal that it does not make true. Applying the same list then leaves the goal's name absent from the state, and `GenerateWeight` skips that goal. Collisions are rare with 32 bits, but nothing in this code notices one when it happens, and the symptom would be hard to trace back to a hash.

Take a list holding only `liquid = true` and a goal named `costarring`. These two words are often cited as a colliding pair for 32-bit FNV-1a, so a test should first assert that their hashes are equal. Given that, the present `Resolves` returns true for the goal. After `Apply` the state holds `liquid` only, so `Get` for `costarring` returns false and the goal adds nothing to the plan's weight. Under the new lines the hashes still match but the texts differ, so `Resolves` returns false and agrees with the state.

An ordinary case does not move. With `door = true` in the list and a goal named `door`, both the hash and the text match, and the answer is true before and after. With `door = true` and a pre-condition `door = false`, the names match but the values differ, so the answer is false before and after. If two hashes differ, the texts differ too, so the text check can only turn a false match into a mismatch and can never reject a genuine one.

I put the comparison in a small helper, `SameName`, which tests `a == b` first and the strings second. The hash is cached inside `IdString`, so most mismatches are still settled by comparing two integers, and the string comparison runs only when the hashes agree. Comparing the strings alone would give the same answers, but it would give up the cheap rejection for no benefit.

One alternative is to make `IdString::operator==` compare the text. That type belongs to the engine, its comment says outright that colliding texts count as equal, and other code may depend on that. Its meaning should not change for the sake of belief lists. Another alternative is to convert both names to `PropertyName` inside `Resolves`, as the state code does. That would be correct, but it would intern names just to compare them, whereas both strings are already at hand.

The mismatch could arise because each loop spells out its own idea of a name. The conversion `Engine::PropertyName(....Name().String())` stands in three functions, and the null check on an entry is written again in `Copy`, in both `Resolves` overloads, in `Apply` and in `CanResolveWith`. Fixing only the two comparisons would leave that arrangement in place. I therefore give the conversion one home in `StateName`, next to `SameName`, and give the traversal one home in `ForEachBelief` and `AnyBelief`. All four sit in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The traversal helpers have to keep two properties. `ForEachBelief` visits entries in list order, because `Apply` lets the last entry of a name win: `door = true` followed by `door = false` must still leave `door` absent. `AnyBelief` uses `std::any_of`, which stops at the first match just as the early returns do. `CanResolveWith` becomes the negation of "some belief differs from the state", which is the same condition as its present loop, and it still yields true for an empty list because `std::any_of` over nothing is false.

Null entries keep their treatment: `Copy` drops them, `Apply` passes over them, and they neither satisfy `Resolves` nor spoil `CanResolveWith`. The null-list checks in `Apply` and `CanResolveWith` stay in front of the helpers, which take a reference and so need a real list. I also keep the existing rule that one true belief resolves a goal even when another entry gives the same name the value false. That is a deliberate and documented choice about contradictory lists, separate from the question of what counts as the same name.

`GenerateWeight` changes only in how it spells the conversion. Its cost check and its division stay, so a plan at cost 2 with true goals weighing 4 and 1 still weighs 2.5. The comment at the top of the source file should also say that names match by text here, since that is the invariant a later reader might otherwise break by writing a plain `==` again.

Tests should cover the colliding pair against both overloads, with matching values in the `Belief` case so that only the name can decide. For the goal, the same test should apply the list to a `State` and check that the state agrees with the list. Beyond that, a list with a null entry between two real ones should go through `Copy`, `Apply`, `Resolves` and `CanResolveWith`, and a list with contradictory entries for one name should confirm that the last one still wins in `Apply`.

@@ -3,6 +3,9 @@
  * keeps only true names: a true belief inserts its name and a false one erases it, so a name set
  * to false and a name never set read alike. Plan::GenerateWeight relies on this when it asks the
  * complete state which goals are true.
+ *
+ * Names match by their text throughout. IdString compares hashes alone, which two texts can share,
+ * so belief lists compare names with SameName and thereby agree with State.
  */
 #include "Behavior/Runtime/Classes/Beliefs/Beliefs.h"
 
@@ -12,10 +15,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace Veltrane::Runtime::Behavior
 {
+    namespace
+    {
+        // The hash settles most mismatches cheaply; the text settles a collision.
+        bool SameName(const Engine::IdString& a, const Engine::IdString& b)
+        {
+            return a == b && a.String() == b.String();
+        }
+
+        // The name of a belief or goal as State keeps it.
+        Engine::PropertyName StateName(const Engine::IdString& name) { return Engine::PropertyName(name.String()); }
+
+        // Visits the beliefs in list order, passing over null entries.
+        template <class Visitor>
+        void ForEachBelief(const Beliefs& beliefs, const Visitor& visit)
+        {
+            for (const auto& belief : beliefs.Items())
+                if (belief) visit(*belief);
+        }
+
+        // Whether the predicate holds for some belief; null entries never count. Stops at the first match.
+        template <class Predicate>
+        bool AnyBelief(const Beliefs& beliefs, const Predicate& predicate)
+        {
+            const Beliefs::List& items = beliefs.Items();
+            return std::any_of(items.begin(), items.end(), [&predicate](const std::unique_ptr<Belief>& belief)
+                               { return belief && predicate(*belief); });
+        }
+    }
+
     std::string Belief::Title() const { return fmt::format("{} = {}", m_Name.String(), m_Value ? "True" : "False"); }
 
     void Belief::Serialize(Engine::Archive& ar)
@@ -28,24 +62,22 @@
     {
         Beliefs copy;
         // Null entries are dropped, so the copy can be shorter than the list.
-        for (const auto& belief : m_List)
-            if (belief) copy.Add(std::make_unique<Belief>(belief->Name().String(), belief->Value()));
+        ForEachBelief(*this, [&copy](const Belief& belief)
+                      { copy.Add(std::make_unique<Belief>(belief.Name().String(), belief.Value())); });
         return copy;
     }
 
     bool Beliefs::Resolves(const Belief& preBelief) const
     {
-        for (const auto& belief : m_List)
-            if (belief && belief->Name() == preBelief.Name() && belief->Value() == preBelief.Value()) return true;
-        return false;
+        return AnyBelief(*this, [&preBelief](const Belief& belief)
+                         { return belief.Value() == preBelief.Value() && SameName(belief.Name(), preBelief.Name()); });
     }
 
     bool Beliefs::Resolves(const Goal& goal) const
     {
         // One true belief is enough, even if another entry gives the same name the value false.
-        for (const auto& belief : m_List)
-            if (belief && belief->Name() == goal.Name() && belief->Value()) return true;
-        return false;
+        return AnyBelief(*this, [&goal](const Belief& belief)
+                         { return belief.Value() && SameName(belief.Name(), goal.Name()); });
     }
 
     void Beliefs::Serialize(Engine::Archive& ar) { ar("m_List", m_List); }
@@ -62,8 +94,7 @@
     {
         if (!beliefs) return;
         // The last entry of a name wins: door = true followed by door = false leaves door absent.
-        for (const auto& belief : beliefs->Items())
-            if (belief) Set(Engine::PropertyName(belief->Name().String()), belief->Value());
+        ForEachBelief(*beliefs, [this](const Belief& belief) { Set(StateName(belief.Name()), belief.Value()); });
     }
 
     void State::Reset(const Beliefs* beliefs)
@@ -75,9 +106,9 @@
     bool State::CanResolveWith(const Beliefs* beliefs) const
     {
         if (!beliefs) return true;
-        for (const auto& belief : beliefs->Items())
-            if (belief && belief->Value() != Get(Engine::PropertyName(belief->Name().String()))) return false;
-        return true;
+        // A single belief that differs from this state is enough to refuse the list.
+        return !AnyBelief(*beliefs, [this](const Belief& belief)
+                          { return belief.Value() != Get(StateName(belief.Name())); });
     }
 
     bool State::CanResolveWith(const State* other) const
@@ -100,7 +131,7 @@
         // At cost 2, true goals weighing 4 and 1 give 2 + 0.5 = 2.5.
         for (const Goal& goal : goals)
         {
-            if (!CompleteState->Get(Engine::PropertyName(goal.Name().String()))) continue;
+            if (!CompleteState->Get(StateName(goal.Name()))) continue;
             // A plan that costs nothing would weigh without bound: it counts nothing instead.
             Weight += m_Cost > std::numeric_limits<float>::denorm_min() ? goal.Weight() / m_Cost : 0.0f;
         }
